The PNG fuzz target checks reduced reads only with libpng on one core, although the decoder uses two by default. Check reduced reads with the second core as well, for the same verdict and the same pixels, so that faults in that route are found.

The target reads the whole picture with Cores::Two, but the reduced one only with Cores::One. PngDecoder's constructor defaults to Cores::Two, where libpng may run on the second core while this one converts and reduces the rows. Reducing alongside a second thread is therefore a combination that the target never runs, whatever bytes it is given. The handover of rows between threads is where I would expect a hang, a lost error or a misplaced row.

I keep the one-core read and add a second reduced read with the same reduction and Cores::Two. Switching the existing read to two cores would only move the gap, and choosing the cores from the input would make each file exercise just one of the routes. The cost is one more decode per input, which lowers throughput somewhat. The block means are already computed from the whole picture, so the new pixel check can use them without another pass through RowReducer.

Running out of memory depends on the moment and not on the file, so it has to excuse only the read it happens to. The verdict comparison therefore goes over the two reduced reads separately: if one runs out of memory, the other is still compared with the whole read. The pixel check on the two-core picture has its own out-of-memory guard for the same reason, and such a failure does not stop the corner from being checked. The opening comment says that the reduction is done on one core, so it has to change too.

Take a readable 5 x 3 PNG: both shifts are 1, so the reduced picture is 2 x 1. Today those two pixels are compared with the means for the one-core read only; afterwards they are compared for both. For a file the decoder refuses, today the whole read's error text is compared with one reduced read's text, and afterwards with both. Any mismatch aborts, as it does now.

@@ -1,9 +1,9 @@
 // A PNG read by the runtime's decoder on arbitrary bytes, in each way it is
 // asked for: whole (with libpng on the second core), reduced as it is read
-// (on one core) and its corner. Whatever the bytes: no memory error, no
-// hang, one verdict on every route, and where the picture is read, the
-// reduced one is the whole one's block means and the corner is the whole
-// one's corner.
+// (on one core, and with the second) and its corner. Whatever the bytes: no
+// memory error, no hang, one verdict on every route, and where the picture
+// is read, each reduced one is the whole one's block means and the corner is
+// the whole one's corner.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,9 +79,13 @@
     const QSize shown = whole.image.isNull() ? QSize(2, 2) : whole.image.size();
     const Reduction reduction{shown.width() >= 2 ? 1 : 0, shown.height() >= 2 ? 1 : 0};
     const Verdict reduced = read(fd, size, {.reduction = reduction}, PngDecoder::Cores::One);
-    if (!outOfMemory(whole) && !outOfMemory(reduced)) {
-        if (whole.error.has_value() != reduced.error.has_value()
-            || (whole.error && std::string(whole.error->what()) != reduced.error->what()))
+    // And as the decoder does it by default: libpng on the second core.
+    const Verdict reducedOnTwo = read(fd, size, {.reduction = reduction}, PngDecoder::Cores::Two);
+    for (const Verdict* v : {&reduced, &reducedOnTwo}) {
+        if (outOfMemory(whole) || outOfMemory(*v))
+            continue;
+        if (whole.error.has_value() != v->error.has_value()
+            || (whole.error && std::string(whole.error->what()) != v->error->what()))
             std::abort();
     }
     if (!whole.image.isNull() && !reduced.image.isNull()) {
@@ -89,6 +93,8 @@
         RowReducer reducer(means, shown.width(), shown.height(), reduction);
         for (int y = 0; y < shown.height(); ++y)
             reducer.addRow(reinterpret_cast<const std::uint32_t*>(whole.image.constScanLine(y)), y);
+        if (!outOfMemory(reducedOnTwo) && means != reducedOnTwo.image)
+            std::abort();
         if (means != reduced.image)
             std::abort();
         // The file was read whole: its corner is read as far as it reaches.
